When the system refuses a step while a maildrop is going back, GiveBack answers Failed and leaves the file where it stopped. That is typically mode 01600, perhaps already owned by root, so the mail group can no longer deliver to it. After such a refusal the answer should stay Failed, but GiveBack should try to leave the maildrop as the run left it: the user's, with the mail group, mode 0660 and no access list. Likewise, a replacement maildrop whose new owner is accepted but whose mode is refused should not be reported as Replaced by the next attempt.

SetAccess takes a maildrop back in up to four steps: fchmod to kMeanwhile, fchown to the earlier owner and group, SetAccessList with the earlier list, and a last fchmod to the earlier mode. The steps are chained with &&, so the first refusal ends the chain. Return then turns the false result into UsersOutcome::Failed and does nothing more with the file.

The order of the steps is right, because the others lose their rights before the new owner gets any. The price is that the state in between is deliberately unusable for delivery. kMeanwhile is the sticky bit plus 0600, so only the owner can read or write. That is harmless for a moment, but after a refusal it lasts until somebody tries again, and mail delivered through the mail group's rights does not arrive meanwhile.

Take a maildrop that the run gave to user 1000 and mail group 8 with mode 0660, and that was root's, group 0, mode 0600, with an access list. Suppose that the file system no longer accepts access lists. Under the present lines the mode becomes 01600, the owner becomes 0:0, SetAccessList fails, and GiveBack answers Failed. The file stays 0:0 with mode 01600, so neither the user nor the mail group can use it.

The state to fall back to is the one the run itself produced: given.user, given.mail_group, kMaildropMode and no list. I prefer it to the exact access found at the start, because that access may already be a half-way state from an Undo that was killed, and restoring it would preserve the very problem. The run's own final state is also one that IsAsLeft accepts, so a later attempt begins normally. I put this state into one function, AsGiven, and let IsAsLeft compare with it, so that the state we recognise and the state we restore cannot drift apart.

The way there needs the same care as the way back, since nobody may gain rights too early. SetAccess already has that order, and nothing in it depends on the goal being the earlier access except the parameter's name. I therefore rename the parameter to goal and use the function for both directions, rather than write a second chain of calls. ModeOf clears only the set-user-ID and set-group-ID bits, judging by its role here, so 0660 should pass through it unchanged.

The new GiveAgain runs only after SetAccess has returned false. It reads the access afresh, because the value from before the attempt no longer describes the file, and it acts only if kMark is set. If the very first fchmod was refused on a file without the mark, nothing has changed and nothing needs repair. If the mark is there, SetAccess is called once more with AsGiven as its goal. In the example it finds 0:0 with mode 01600, sets kMeanwhile again, changes the owner to 1000:8, makes sure that there is no list, and ends with 0660. The answer is still Failed.

A refused fchown gives a shorter path. With 1000:8 and 0660 going back to 0:0 and 0644, no lists on either side, the present code stops at 1000:8 with mode 01600. In the new code GiveAgain sees that owner and group already match the goal and that no list is involved, so SetAccess needs just one fchmod to 0660. It does not repeat the kind of call that the system has just refused.

The repair may be refused as well, for instance if the file system has become read-only in the meantime. GiveAgain does not report that separately, since Failed is already the right answer. The mark comes off only with the last fchmod, so an incomplete repair keeps it. Owner and group change in one call, so the file also still belongs to one of the two pairs that IsUnderWay compares.

FinishReplaced has a related weakness. For a new file that is still root's with kMaildropModeUntilGiven it calls fchown and then fchmod. If the fchown succeeds and the fchmod is refused, it answers Failed, but the file now belongs to the user with mode 0600. At the next attempt is_given is true, because the owner is not root, and the answer is Replaced although the mail group still has no rights. GiveNew therefore hands the file back to its earlier owner and group when the mode is refused, so that the next attempt sees the unfinished state and tries again.

I considered treating a file of the user's with mode 0600 as unfinished instead. That would be ambiguous, because a user can choose 0600 for a maildrop, and Undo should not override that choice. Reversing our own fchown touches only what this call has just done. The fchown sits in a small SetOwner function, which SetAccess shares; its result may be ignored in the one place where nothing better can follow, whereas the C library usually asks compilers to warn about an ignored fchown.

Both repairs make further system calls after the one that failed, and those can overwrite errno. I save it beforehand and restore it afterwards, so that it still describes the original refusal. Whether any caller reads errno after Failed still has to be checked, but keeping it costs two lines. The successful paths make the same calls in the same order as today, so Back, BackWithoutSetId and Replaced come out as before.

A test should use a recorded access list that SetAccessList rejects, expect Failed, and then check that the file has the user, the mail group, mode 0660 and no list. A second call with an acceptable earlier access should then give Back, which proves that the restored state is a proper starting point. A refused fchmod after a successful fchown is hard to provoke on a real file system, so that branch probably has to rest on review. Any existing expectation that a failed attempt leaves the mark behind would have to follow the new behaviour.

@@ -23,11 +23,20 @@
 constexpr mode_t kRights = 0777;
 constexpr mode_t kRunsAsOwner = S_ISUID | S_ISGID;
 /// The sticky bit means nothing on a file (Linux): it tells that Undo is at it; only the owner has rights.
+/// The last step takes it off, be that the way back or, where that is refused, the way to what the run left.
 constexpr mode_t kMark = 01000;
 constexpr mode_t kMeanwhile = kMark | 0600;
 
 bool IsOf(const change::Access& access, uid_t owner, gid_t group) {
     return access.owner == owner && access.group == group;
+}
+
+/// What a run leaves that was not killed.
+change::Access AsGiven(const MaildropGiven& given) {
+    return {.owner = given.user,
+            .group = given.mail_group,
+            .mode = {kMaildropMode},
+            .access_list = {}};
 }
 
 bool IsUnderWay(const change::Access& now, const MaildropGiven& given) {
@@ -36,11 +45,12 @@
     return is_ours && (now.mode.bits & kMark) != 0 && (given.before.mode.bits & kMark) == 0;
 }
 
-/// At the end, or where a kill ended it: given, then without its access list, then with the mode.
+/// At the end, to which an Undo that was refused returns, or where a kill ended it: given, then without its
+/// access list, then with the mode.
 bool IsAsLeft(const change::Access& now, const MaildropGiven& given) {
+    if (now == AsGiven(given)) return true;
     if (!IsOf(now, given.user, given.mail_group)) return false;
     const bool has_no_list = now.access_list.IsEmpty();
-    if (now.mode.bits == kMaildropMode && has_no_list) return true;
     const bool has_old_mode = (now.mode.bits & kRights) == (given.before.mode.bits & kRights);
     return has_old_mode && (has_no_list || now.access_list == given.before.access_list);
 }
@@ -60,12 +70,28 @@
     return (before.mode.bits & kRunsAsOwner) == 0 ? UsersOutcome::Back : UsersOutcome::BackWithoutSetId;
 }
 
-/// The new owner gets rights only once the others have lost theirs.
-bool SetAccess(const Descriptor& file, const change::Access& now, const change::Access& before) {
-    const bool has_list = !now.access_list.IsEmpty() || !before.access_list.IsEmpty();
-    if (IsOf(now, before.owner, before.group) && !has_list) return fchmod(file.Get(), ModeOf(before)) == 0;
-    return fchmod(file.Get(), kMeanwhile) == 0 && fchown(file.Get(), before.owner, before.group) == 0 &&
-           SetAccessList(file, before.access_list) && fchmod(file.Get(), ModeOf(before)) == 0;
+bool SetOwner(const Descriptor& file, const change::Access& goal) {
+    return fchown(file.Get(), goal.owner, goal.group) == 0;
+}
+
+/// The goal is what was before the run or, where that is refused, what the run left. The new owner gets
+/// rights only once the others have lost theirs.
+bool SetAccess(const Descriptor& file, const change::Access& now, const change::Access& goal) {
+    const bool has_list = !now.access_list.IsEmpty() || !goal.access_list.IsEmpty();
+    if (IsOf(now, goal.owner, goal.group) && !has_list) return fchmod(file.Get(), ModeOf(goal)) == 0;
+    return fchmod(file.Get(), kMeanwhile) == 0 && SetOwner(file, goal) &&
+           SetAccessList(file, goal.access_list) && fchmod(file.Get(), ModeOf(goal)) == 0;
+}
+
+/// After a refusal on the way back only the owner has rights, and no mail arrives: the maildrop becomes again
+/// what the run left, from which a later Undo can begin. If that is refused, too, the mark stays. errno
+/// still tells why the way back was refused.
+void GiveAgain(const Descriptor& file, const MaildropGiven& given) {
+    const int reason = errno;
+    const auto now = AccessOf(file);
+    const bool is_half_way = now && (now->mode.bits & kMark) != 0;
+    if (is_half_way) SetAccess(file, *now, AsGiven(given));
+    errno = reason;
 }
 
 struct PendingMaildrop {
@@ -97,11 +123,22 @@
     }
 }
 
+/// Where its mode is refused, it goes back to the owner that it had: by that a later Undo knows that it is
+/// still to be given.
+bool GiveNew(const Descriptor& file, const change::Access& now, const MaildropGiven& given) {
+    const change::Access goal = AsGiven(given);
+    if (!SetOwner(file, goal)) return false;
+    if (fchmod(file.Get(), goal.mode.bits) == 0) return true;
+    const int reason = errno;
+    SetOwner(file, now);
+    errno = reason;
+    return false;
+}
+
 /// A run that was killed may not have given it to its user, who has no other.
 UsersOutcome FinishReplaced(const RegularFile& file, const change::Access& now, const MaildropGiven& given) {
     const bool is_given = now.owner != kRoot || now.mode.bits != kMaildropModeUntilGiven;
-    const bool is_done = is_given || (fchown(file.descriptor.Get(), given.user, given.mail_group) == 0 &&
-                                      fchmod(file.descriptor.Get(), kMaildropMode) == 0);
+    const bool is_done = is_given || GiveNew(file.descriptor, now, given);
     return is_done ? UsersOutcome::Replaced : UsersOutcome::Failed;
 }
 
@@ -113,7 +150,9 @@
     if (given.is_replaced) return FinishReplaced(file, *now, given);
     if (!IsAsLeft(*now, given) && !IsUnderWay(*now, given)) return UsersOutcome::Changed;
     if (!MayGoBack(given)) return UsersOutcome::ThirdLogins;
-    return SetAccess(file.descriptor, *now, given.before) ? Back(given.before) : UsersOutcome::Failed;
+    if (SetAccess(file.descriptor, *now, given.before)) return Back(given.before);
+    GiveAgain(file.descriptor, given);
+    return UsersOutcome::Failed;
 }
 
 }  // namespace
